When the texture cursor tests cannot get what they need, they fail badly. If the base fixture's set-up fails, the cursor set-up carries on regardless. A failed copy of the cursor picture escapes as an exception. A texture that cannot be locked leads to an index into an empty vector, and a missing cursor texture is dereferenced. Make each of these a plain test failure that says what went wrong. Failed checks of the quad's rectangle should say which pointer position they belong to, and the height of the pixel-sized cursor, read today but not compared, should be checked too.

These tests rest on several steps that can fail before any cursor behaviour is examined: the base fixture makes a window and a device, a picture is copied into the temporary folder, the cursor loads it, and the texture is locked to read its texels. The present code mostly assumes that each step worked. When one does not, the result is an exception, an invalid read or a crash, and none of these tells the reader which step broke.

The first gap is in SetUp. RecordingDeviceTest::SetUp uses fatal assertions for the window and the device, but a fatal assertion only returns from the function it stands in, so the derived SetUp goes on to reset the cursor and copy the file. Asking HasFatalFailure directly after the base call stops that, and the base fixture's own report stays the only one. GoogleTest then skips the test body and still runs TearDown, exactly as it does for any fatal failure in SetUp today, so TearDown needs no change.

The second gap is the copy itself. The overload of copy_file in use throws, and GoogleTest can only report that as an exception in the set-up. I prefer the std::error_code overload followed by ASSERT_FALSE, because the message can then give the source path, the target name and the system's reason. A build that has not produced the picture is the likeliest cause, and the path in the message points straight at it. A try block around the throwing overload would give the same information with more code. Since the code now names std::error_code itself, the <system_error> header belongs among the includes.

The texel check on the outline is the most dangerous line. TexelBytes returns an empty vector when the lock fails, and the present line applies [3] to whatever comes back. With a successful lock it reads the alpha byte of the texel at (1, 8) and compares it with 0. With a failed lock it reads past an empty vector, which is undefined behaviour and could even pass by chance. Keeping the bytes in a variable and asserting a size of 4 first turns that second case into a report of 0 against 4 with a sentence on the cause, while the first case still compares the same byte with 0.

The cursor's texture pointer needs the same care. ComDxWinCreateTextureCursor also answers true when the cursor is not in use, and ComDxWinGetTextureCursorTexture is null before the first creation. So the ASSERT_TRUE on the creation does not by itself prove that a texture exists. A null check before IsLoaded closes that hole in the loading test, and the pixel-size test needs one before it asks for the quad.

Both tests read the quad through four uninitialised floats and then compare them one by one. I want the pointer checks and a description of the pointer position in both, so a small fixture function, ExpectQuad, is better than writing the same guards twice. A failure inside a shared function reports that function's line, which would hide the caller, so ExpectQuad opens a SCOPED_TRACE with a text such as "pointer at (100, 100), hot spot (3, 5)". Its fatal assertions only leave ExpectQuad, which is safe: the loading test has already checked its texture, and in the pixel-size test the call is the last statement.

Sharing the check also shows that the pixel-size test fetches h and never compares it. That test sets the cursor up as 15 by 21 pixels, so at (100, 100) the expected left edge is 97/320 - 1, or -0.696875, and the width is 15/320. A height that came out as 20/240 would pass today. With ExpectQuad the height must be 21/240, or 0.0875. This follows from the comment in the test, which says that pixels and virtual units agree at 640 x 480, and from the loading test, where a height of 20 already gives 20/240.

No existing expectation is dropped: the left, top and width values carry over into the calls unchanged, still compared with EXPECT_FLOAT_EQ. The failure paths are hard to provoke from within the suite without breaking the fixture on purpose, so I add no tests for them. What should be confirmed is that all the cursor tests still pass on a normal build, and that temporarily pointing the copy at a missing file produces the readable message.

@@ -1,6 +1,7 @@
 // Tests of the texture cursor on the recording device and a headless window.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
  protected:
   void SetUp() override {
     RecordingDeviceTest::SetUp();
+    if (HasFatalFailure()) return;  // no window or device: already reported
     ComDxWinResetTextureCursorForTests();
-    std::filesystem::copy_file(CARDOLIA_BUILD_DIR "/Data/Main/0151.dat", "Cursor.dat");
+    const std::string picture = CARDOLIA_BUILD_DIR "/Data/Main/0151.dat";
+    std::error_code error;
+    std::filesystem::copy_file(picture, "Cursor.dat", error);
+    ASSERT_FALSE(error) << "Could not copy <" << picture << "> to <Cursor.dat>: " << error.message();
   }
   void TearDown() override {
     ComDxWinReleaseTextureCursor();
     ComDxWinResetTextureCursorForTests();
     RecordingDeviceTest::TearDown();
+  }
+  // Checks the rectangle of the cursor's quad; when tells a failure's reader
+  // which pointer position was checked.
+  static void ExpectQuad(const char* when, float x, float y, float w, float h) {
+    SCOPED_TRACE(when);
+    EngTexture* texture = ComDxWinGetTextureCursorTexture();
+    ASSERT_NE(texture, nullptr) << "The cursor has no texture";
+    ASSERT_NE(texture->GetDX9(), nullptr) << "The cursor's texture has no back end";
+    float left = 0, top = 0, width = 0, height = 0;
+    texture->GetDX9()->GetQuadRect(&left, &top, &width, &height);
+    EXPECT_FLOAT_EQ(left, x);
+    EXPECT_FLOAT_EQ(top, y);
+    EXPECT_FLOAT_EQ(width, w);
+    EXPECT_FLOAT_EQ(height, h);
   }
 };
 
@@ -53,22 +72,20 @@
   ASSERT_TRUE(ComDxWinSetupTextureCursor(window_, "Cursor.dat", 2, 2, 14, 20, true, 0, 0));
   ASSERT_TRUE(ComDxWinCreateTextureCursor(window_));
   EngTexture* texture = ComDxWinGetTextureCursorTexture();
+  ASSERT_NE(texture, nullptr) << "The cursor has no texture";
   ASSERT_TRUE(texture->IsLoaded());
   EXPECT_EQ(texture->GetDX9()->GetFormat(), D3DFMT_A8R8G8B8);
   // The picture's own alpha, the ground's share: all of it at the bottom
   // right, none on the outline near the tip.
   EXPECT_EQ(TexelBytes(texture, texture->GetWidth() - 1, texture->GetHeight() - 1, 4),
             (std::vector<std::uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(TexelBytes(texture, 1, 8, 4)[3], 0);
+  const std::vector<std::uint8_t> outline = TexelBytes(texture, 1, 8, 4);
+  ASSERT_EQ(outline.size(), 4u) << "The cursor's texture could not be locked";
+  EXPECT_EQ(outline[3], 0);
 
   // A move to the middle of the 640 x 480 client area puts the tip there.
   ComDxWinPlaceTextureCursor(window_, 320, 240);
-  float x, y, w, h;
-  texture->GetDX9()->GetQuadRect(&x, &y, &w, &h);
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(y, 0.0f);
-  EXPECT_FLOAT_EQ(w, 14.0f / 320.0f);
-  EXPECT_FLOAT_EQ(h, 20.0f / 240.0f);
+  ExpectQuad("pointer at (320, 240), hot spot (0, 0)", 0.0f, 0.0f, 14.0f / 320.0f, 20.0f / 240.0f);
 
   Recorder().Clear();
   ComDxWinDrawTextureCursorQuad(window_);
@@ -97,11 +114,8 @@
   ASSERT_TRUE(ComDxWinSetupTextureCursor(window_, "Cursor.dat", 2, 2, 15, 21, false, 3, 5));
   ASSERT_TRUE(ComDxWinCreateTextureCursor(window_));
   ComDxWinPlaceTextureCursor(window_, 100, 100);
-  float x, y, w, h;
-  ComDxWinGetTextureCursorTexture()->GetDX9()->GetQuadRect(&x, &y, &w, &h);
-  EXPECT_FLOAT_EQ(x, 97.0f / 320.0f - 1.0f);
-  EXPECT_FLOAT_EQ(y, 95.0f / 240.0f - 1.0f);
-  EXPECT_FLOAT_EQ(w, 15.0f / 320.0f);
+  ExpectQuad("pointer at (100, 100), hot spot (3, 5)", 97.0f / 320.0f - 1.0f, 95.0f / 240.0f - 1.0f,
+             15.0f / 320.0f, 21.0f / 240.0f);
 }
 
 }  // namespace
